The install payload tests cannot cut `models` out of the sample provider, because the helper that removes a member breaks on a value that is a list. As a result, no test expects `models` to be reported as missing. Please let the helper remove `models` cleanly. Then check that leaving out any one of the seven provider fields is refused with that field's name and the right column, and that when two are left out, the earlier one in field order is named. A field that silently became optional would otherwise let an incomplete provider through to route setup.

The helper `without` finds a key together with its quotes and colon, then takes the next `,"` after `start` as the beginning of the following member. That works for a string value that does not contain those two characters. It fails for a list of texts, because the first `,"` is then the separator between two elements. The comment above the function admits this by excluding `models`.

A small example shows the damage. Given `{"platform":"a","models":["m","n"],"adapter":"x"}` and the key `models`, the present search stops at the comma before `"n"`. The erase then leaves `{"platform":"a","n"],"adapter":"x"}`, which is not valid JSON. A test built on that text would get a syntax error and would say nothing about a missing field. With the search starting from the closing bracket of the list, the result is `{"platform":"a","adapter":"x"}`, which is exactly the provider without that member.

I could leave the helper alone and write out a second provider by hand that lacks `models`. That would be another copy of the sample to keep in step, and the exclusion in the comment would remain as a trap. Parsing the value properly, with nesting and escapes, is more than this helper needs. Checking whether the value begins with `[` and then skipping to the next `]` is enough for a flat list of texts. The limit that remains is a `]` inside a list element, so the comment states it in place of the old exclusion.

The position of the value follows from the search string: two quotes and a colon surround the key, so the value begins at `start + key.size() + 3`. For a string value the search now starts there instead of at `start`. The result is the same, since the key and its punctuation contain no `,"`. The branch for the last member also stays as it is. It matters here, because `recommended_model` is the last member, and the cut must begin at the comma before it and restore the brace.

With that in place, the seven keys can be listed once in field order and the check can loop over them. The order matches the declaration of `CodexInstallProvider`, which runs from `platform` to `recommended_model`. It has to be the declared order, because the second half of the check is about which of two missing fields is named. The outer loop picks the field that must be named, and the inner loop adds each later field in turn. The first inner pass, where both indices are equal, covers the single omission. That makes seven single omissions and 21 pairs.

I prefer to compute the expected column instead of writing 28 numbers by hand. The payload puts 14 characters in front of the provider, everything is on one line, and a missing field is reported at the closing brace of the object. The column is therefore 14 plus the length of the shortened text. For example, if `{"platform":"a"}` lacks `provider`, its length is 16 and the expected message is "missing field `provider` at line 1 column 30". The rest of the message is spelled out in the test and not taken from `missing_field_message`, so a change of wording in the program still shows up here.

Pairs are worth having besides the single omissions. A reader that reported the last gap, or the gaps in some other order, would pass all seven single cases. Removing more than two fields would add little, and removing all seven would run into the helper's need for an earlier member when it cuts the last one. Two omissions always leave five members, so that limit is never reached.

Each failure prints the shortened provider text, which identifies the combination without a debugger. The opening comment of the file describes its tests, so it also has to mention the third one and say that its columns do not need adjusting when the sample's length changes. The table with its fixed columns keeps its role, because literal numbers guard against a mistake in the computed ones.

@@ -2,8 +2,9 @@
  * Checks how an install payload, a list of providers plus an optional account, is read from JSON
  * text. One sample provider exists both as text and as the record it must become; the helpers wrap
  * that text in a payload or cut a member out of it. The first test compares whole records, the
- * second runs a table of accepted and refused texts with exact messages. Columns in that table
- * follow from the sample's length, so editing the sample shifts many of them.
+ * second runs a table of accepted and refused texts with exact messages, and the third leaves
+ * provider fields out, one and two at a time. Columns in the table follow from the sample's
+ * length, so editing the sample shifts many of them; the third test computes its own columns.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,28 @@
   return R"({"providers":[)" + std::string(provider_json) + "]}";
 }
 
-// The provider without one member (not `models`, whose value holds commas).
+// The keys of a provider in field order, which decides the one named when several are missing.
+constexpr std::string_view provider_keys[] = {
+    "platform", "provider", "api_key", "adapter", "base_url", "models", "recommended_model",
+};
+
+// The error for a payload whose provider lacks `key`. It is reported at the provider's closing
+// brace: the 14 characters that payload() puts in front, plus the provider's length.
+std::string missing_field_error(std::string_view provider_json, std::string_view key) {
+  return "missing field `" + std::string(key) + "` at line 1 column " +
+         std::to_string(14 + provider_json.size());
+}
+
+// The provider without one member, whose value is a string or a flat list of texts. No text in
+// such a list may hold a closing bracket.
 std::string without(std::string text, std::string_view key) {
   // Quotes and colon are part of the search, so provider is found as a key and not inside another
   // word.
   const auto start = text.find("\"" + std::string(key) + "\":");
-  const auto next = text.find(",\"", start);
+  // The value follows the key, its two quotes and the colon. A list holds commas of its own, so
+  // the search for the next member starts at its closing bracket.
+  const auto value = start + key.size() + 3;
+  const auto next = text.find(",\"", text[value] == '[' ? text.find(']', value) : value);
   // No later key means this is the last member: cut from the comma before it and put the closing
   // brace back. This needs an earlier member in the object.
   if (next == std::string::npos) return text.substr(0, start - 1) + "}";
@@ -125,4 +142,20 @@
   }
 }
 
+TEST(CodexInstallPayload, RequiresEachProviderField) {
+  const std::string p(provider_text);
+  for (std::size_t first = 0; first < std::size(provider_keys); ++first) {
+    const std::string one_short = without(p, provider_keys[first]);
+    // The first pass leaves out one field, the others a later field as well. The earlier of the
+    // two is named each time.
+    for (std::size_t later = first; later < std::size(provider_keys); ++later) {
+      const std::string text = later == first ? one_short : without(one_short, provider_keys[later]);
+      const auto read = read_codex_install_payload_text(payload(text));
+      EXPECT_EQ(read ? std::string() : read.error().message,
+                missing_field_error(text, provider_keys[first]))
+          << text;
+    }
+  }
+}
+
 }  // namespace install_payload_records_test
